buildAvi writes a whole AVI file in one long function, and it closes each chunk by hand with the start offset that was saved when the chunk was opened. A forgotten or misplaced close still compiles. It leaves a wrong size in the file, and a test would then fail, or pass, against a malformed source. Please make it impossible for the writer to leave a chunk open or close chunks out of order, and split the function so that the layout of the file can be read at a glance. The bytes it produces must stay exactly as they are.

buildAvi builds its output through RiffBuilder, where begin writes an id with a zero size and returns the header's offset, and end patches the size from the current length of the vector. The function therefore carries a set of plain size_t values named file, hdrl, avih, strl, strh, strf, movi, chunk and idx1. Each of them has to be handed back to end at exactly the right point. Nothing but the author's care connects the two calls.

The class comment states the rule that each begin must be closed by end in reverse order, but the compiler cannot check it. If a call to end is left out, the placeholder stays in place and the chunk claims a size of 0. If a call comes too late, after a sibling has begun, the chunk's size swallows that sibling. Both mistakes compile without complaint, because every offset has the same type.

Padding makes the order matter even between two neighbouring calls. end takes the size first and then adds a zero byte if the vector has an odd length. If strl were closed before strf while the format had an odd length, the size of strl would be taken before the padding byte and would be one too small. That kind of error is hard to see in a hex dump and harder to trace back from a failing reader test.

The second problem is length. The main header, the per-stream lists, the interleaved data and the index all sit in one body, and the offsets for the outer RIFF and hdrl lists stay live across long stretches of it. To learn the layout of the file, a reader has to match up begin and end calls that are far apart. I want the outline of the file to be visible in a few lines of buildAvi itself.

Scope is the natural tool, since C++ already destroys objects innermost first and in reverse order of declaration. I make a small class, RiffChunk, whose constructor calls begin and whose destructor calls end. An open chunk is then an object, and the rule from the comment becomes a property of the language. A chunk cannot be left open, because its scope has to end somewhere.

For this to be a guarantee and not just a convention, begin and end must not be callable from the writing code. I make them private in RiffBuilder and name RiffChunk as a friend. Their bodies stay as they are, so the size arithmetic and the padding do not move. RiffChunk is also non-copyable, because a copy would close the same chunk twice and measure its size a second time at a later point.

The alternative I consider is a method that takes the contents as a callback and closes the chunk when the callback returns. It would enforce the order just as well. However, the movi code needs the chunk's start while the contents are still being written, in order to compute index offsets, and a callback would know that value only by a detour. An object can simply expose it, so RiffChunk gets a start accessor.

The destructor approach has one trap, and buildAvi is where it matters. If the outer RIFF chunk lived in the same scope as the return statement, riff.bytes would be copied before the destructor ran, and the returned file would carry a RIFF size of 0. I therefore put the RIFF chunk in its own block and return after that block has ended. A comment at that point and another on the class say why.

A second consequence is that end may push a padding byte, so the destructor can allocate. If that allocation failed, the program would terminate instead of throwing. For a test helper that builds small files in memory I accept this, because running out of memory there would end the test run anyway.

The split follows the parts of the format. One function writes avih, one writes a stream's strl list, one writes movi and returns the index entries, and one writes idx1 from those entries. In the stream function, strh gets an inner block so that it closes before strf opens. strf can then share the function's scope with strl, because strf is declared later and so closes first. The entry struct moves out of the function body, since two functions now share it.

The smallest input is an AVI with no streams, which the reader lifecycle test builds with 40000 microseconds per frame. Today the RIFF header is at 0, hdrl at 12, avih at 24 with its 56 bytes, movi at 88 and idx1 at 100. The file is 108 bytes long, with sizes of 100 for RIFF, 68 for hdrl, 4 for movi and 0 for idx1. Under the new code the same begin and end calls happen in the same order, so every one of these numbers comes out the same.

For the index, take two streams with one chunk each, the first chunk being 55 bytes long. The first chunk's header lies right after the movi form type, so its entry has offset 4 and size 55. Its 8-byte header, 55 bytes of data and one padding byte take 64 bytes, which puts the second chunk at offset 68. In the new loop the entry is recorded while the chunk is still open. That changes nothing, because the offset comes from the chunk's start and the size comes from s.chunks[i], not from the length of the vector.

The order between movi and idx1 also needs care, since the index must not end up inside the movi list. writeMovi holds its list chunk as a local object, so the list is closed by the time the function has returned. Its result is an argument of writeIndex, and arguments are evaluated before the called function's body starts. idx1 therefore always begins after the size of movi has been patched.

The signature of buildAvi stays as it is, so the tests that write its result to a scratch file need no change. The cases worth pinning down are the file with no streams, a chunk of odd length followed by another chunk, and a RIFF size equal to the file length minus 8. The last one would catch a return placed inside the outer block. The comments at the top of the file and on RiffBuilder describe the hand-paired calls, so I update them to describe the scoped chunks.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the video-source tests: they build media and scratch paths, read and patch
- * little-endian fields in AVI bytes, and write whole AVI files. buildAvi drives RiffBuilder, whose
- * begin and end calls nest like brackets. begin writes a chunk header with a zero size and returns
- * its start, and end patches that size once the contents are in. encodeRle8 turns an 8-bit
- * top-down picture into RLE8 chunk data for such a file.
+ * little-endian fields in AVI bytes, and write whole AVI files. buildAvi lays a file out with one
+ * function per part, and each RiffChunk object in them is one open chunk: its constructor writes
+ * the header with a zero size, and its destructor patches that size once the contents are in.
+ * encodeRle8 turns an 8-bit top-down picture into RLE8 chunk data for such a file.
  */
 #include "tests/source/SourceMedia.h"
 
@@ -67,9 +67,11 @@
 namespace {
 
 // Grows one byte vector of RIFF data. Each begin must be closed by end in reverse order, because
-// end measures the size from the vector's current end.
+// end measures the size from the vector's current end. Only RiffChunk may call the two, and its
+// scope keeps that order.
 class RiffBuilder {
-public:
+    friend class RiffChunk;
+
     // Writes the four-character id, a size placeholder and, for LIST or RIFF, the form type, then
     // returns where the header starts so end can patch it. id and listType must supply four bytes
     // each.
@@ -87,6 +89,8 @@
         putLe32(bytes, start + 4, static_cast<uint32_t>(bytes.size() - start - 8));
         if (bytes.size() & 1) bytes.push_back(0);
     }
+
+public:
     void append(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -104,15 +108,28 @@
     Bytes bytes;
 };
 
-}  // namespace
-
-// Writes RIFF 'AVI ' holding an hdrl list (avih, then one strl per stream), a movi list of
-// interleaved chunks, and an idx1 index that marks every chunk as a key frame.
-Bytes buildAvi(const std::vector<AviStream>& streams, uint32_t microSecPerFrame) {
-    RiffBuilder riff;
-    const size_t file = riff.begin("RIFF", "AVI ");
-    const size_t hdrl = riff.begin("LIST", "hdrl");
-    const size_t avih = riff.begin("avih");
+// One open chunk of a RiffBuilder, closed at the end of its scope. Inner scopes end first, and
+// objects in one scope are destroyed in reverse order, so chunks close innermost first. The
+// builder's bytes are complete only after the outermost chunk's scope has ended.
+class RiffChunk {
+public:
+    RiffChunk(RiffBuilder& builder, const char* id, const char* listType = nullptr)
+        : riff(builder), headerStart(builder.begin(id, listType)) {}
+    ~RiffChunk() { riff.end(headerStart); }
+    RiffChunk(const RiffChunk&) = delete;
+    RiffChunk& operator=(const RiffChunk&) = delete;
+    // Where the chunk's header starts in the builder's bytes.
+    size_t start() const { return headerStart; }
+
+private:
+    RiffBuilder& riff;
+    const size_t headerStart;
+};
+
+// Writes the avih main header.
+void writeMainHeader(RiffBuilder& riff, const std::vector<AviStream>& streams,
+                     uint32_t microSecPerFrame) {
+    const RiffChunk avih(riff, "avih");
     // The file's frame count is the chunk count of the last "vids" stream, or 0 when there is
     // none.
     size_t frames = 0;
@@ -128,10 +145,13 @@
     riff.le32(0);                          // dwSuggestedBufferSize
     // Fourteen 32-bit fields make up the 56-byte main header.
     for (int i = 0; i < 6; ++i) riff.le32(0);  // width, height, reserved
-    riff.end(avih);
-    for (const AviStream& s : streams) {
-        const size_t strl = riff.begin("LIST", "strl");
-        const size_t strh = riff.begin("strh");
+}
+
+// Writes one stream's strl list: the strh header, then the format as strf.
+void writeStream(RiffBuilder& riff, const AviStream& s) {
+    const RiffChunk strl(riff, "LIST", "strl");
+    {
+        const RiffChunk strh(riff, "strh");
         riff.append(s.type.data(), 4);
         // Handlers shorter than four characters are padded with NULs and longer ones are cut, so
         // the field is always four bytes. type gets no such padding and must be four characters.
@@ -160,23 +180,25 @@
         riff.le16(0);
         riff.le16(static_cast<uint16_t>(s.frameRight));
         riff.le16(static_cast<uint16_t>(s.frameBottom));
-        riff.end(strh);
-        const size_t strf = riff.begin("strf");
-        riff.append(s.format.data(), s.format.size());
-        riff.end(strf);
-        riff.end(strl);
-    }
-    riff.end(hdrl);
-
-    struct Entry {
-        std::string id;
-        uint32_t offset, size;
-    };
-    std::vector<Entry> index;
-    const size_t movi = riff.begin("LIST", "movi");
+    }
+    const RiffChunk strf(riff, "strf");
+    riff.append(s.format.data(), s.format.size());
+}
+
+// One idx1 entry. offset locates the chunk's header, and size counts its data without header or
+// padding.
+struct IndexEntry {
+    std::string id;
+    uint32_t offset, size;
+};
+
+// Writes the movi list and returns the index entries of its chunks in file order.
+std::vector<IndexEntry> writeMovi(RiffBuilder& riff, const std::vector<AviStream>& streams) {
+    std::vector<IndexEntry> index;
+    const RiffChunk movi(riff, "LIST", "movi");
     // Index offsets are measured from the 'movi' form type, so the first chunk, which follows it
     // directly, has offset 4.
-    const size_t moviData = movi + 8;
+    const size_t moviData = movi.start() + 8;
     size_t longest = 0;
     for (const AviStream& s : streams) longest = std::max(longest, s.chunks.size());
     // Chunk i of every stream is written before chunk i+1 of any stream, so the streams
@@ -185,23 +207,43 @@
         for (const AviStream& s : streams) {
             if (i >= s.chunks.size()) continue;
             // chunkId must be four characters, since begin copies four bytes.
-            const size_t chunk = riff.begin(s.chunkId.c_str());
+            const RiffChunk chunk(riff, s.chunkId.c_str());
             riff.append(s.chunks[i].data(), s.chunks[i].size());
-            riff.end(chunk);
-            index.push_back({s.chunkId, static_cast<uint32_t>(chunk - moviData),
+            index.push_back({s.chunkId, static_cast<uint32_t>(chunk.start() - moviData),
                              static_cast<uint32_t>(s.chunks[i].size())});
         }
     }
-    riff.end(movi);
-    const size_t idx1 = riff.begin("idx1");
-    for (const Entry& e : index) {
+    return index;
+}
+
+// Writes the idx1 index, marking every chunk as a key frame.
+void writeIndex(RiffBuilder& riff, const std::vector<IndexEntry>& index) {
+    const RiffChunk idx1(riff, "idx1");
+    for (const IndexEntry& e : index) {
         riff.append(e.id.data(), 4);
         riff.le32(AVIIF_KEYFRAME);
         riff.le32(e.offset);
         riff.le32(e.size);
     }
-    riff.end(idx1);
-    riff.end(file);
+}
+
+}  // namespace
+
+// Writes RIFF 'AVI ' holding an hdrl list (avih, then one strl per stream), a movi list of
+// interleaved chunks, and an idx1 index that marks every chunk as a key frame.
+Bytes buildAvi(const std::vector<AviStream>& streams, uint32_t microSecPerFrame) {
+    RiffBuilder riff;
+    {
+        const RiffChunk file(riff, "RIFF", "AVI ");
+        {
+            const RiffChunk hdrl(riff, "LIST", "hdrl");
+            writeMainHeader(riff, streams, microSecPerFrame);
+            for (const AviStream& s : streams) writeStream(riff, s);
+        }
+        writeIndex(riff, writeMovi(riff, streams));
+    }
+    // The block above has closed the RIFF chunk, so its size is in place before the bytes are
+    // copied out.
     return riff.bytes;
 }
 
